TAniTrans does not always repaint the same picture from the same settings. With a coal picture set, the next redraw can fill the background with coal instead of BackColor. With buckets and coal shown together, hinge dots after the first loaded bucket take the coal's fill instead of the hub's. The coal outline picks up the line style and mode of another part's pen. A control made too small to have a scale still shows stray marks in a corner. A redraw should depend on the current settings only, with a plain black coal outline and just the background when there is no scale.

The symptoms have one cause: drawing steps use state that something earlier left behind. TAniTrans stands on the windowed base, which keeps one picture and one canvas for the life of the control. The canvas pen and brush therefore survive from one Paint to the next, and the geometry members survive as well. A step that sets only part of what it depends on inherits the rest from whatever ran before it.

The background is the worst case. PaintBackGround sets the brush's colour to backColor_ and its style to bsSolid, and then calls FillRect. It never touches the brush's pattern. A pattern fills in place of colour and style, so those two calls have no visible effect while a pattern is still set. The coal code itself shows that this matters, because its fallback branch calls SetPattern(nullptr) before it chooses a colour.

Take showCoal_ on and a 16x16 coal picture. In the first paint the canvas brush starts without a pattern, so the background comes out in backColor_. The coal step then runs canvas.Brush()->Assign(coalPattern_), and that is the last brush selected if no later step replaces it. On the next redraw PaintBackGround sets colour and style, the 16x16 picture is still in the brush, and the control is tiled with coal. With the new lines the pattern is cleared first, so both paints give backColor_.

The pen matters to the background too, although FillRect draws no outline. In this window layer the pen's mode governs the fills made while that pen is selected. If scoopPen_ has mode pmXor and is the last pen selected, the next background is probably mixed with the old picture instead of replacing it. So the background step also has to select a pen in pmCopy mode, even though no line is drawn with it.

The hinge dots show the same fault within a single paint. The dot is an Ellipse, which is both outlined and filled, yet only the pen is assigned before it. Say showScoops_ and showCoal_ are both on and two loaded buckets are drawn in turn, with the default intBrush_ colour 0xF0FBFF and coalColor_ 0x808000. The first dot gets the fill left by PaintBody, which I take to be intBrush_, the hub's brush; that still has to be checked there. The second dot gets 0x808000, because the first bucket's coal selected it.

I therefore assign intBrush_ explicitly before each dot. Choosing scoopPen_'s colour or a new fixed colour would also be consistent, but it would alter the picture for an element that shows no coal. If intBrush_ is indeed what PaintBody leaves selected, the dots without coal look as they do today, and only those drawn after a loaded bucket change.

The coal outline inherits its pen in the same way. The present lines set colour clBlack and width 1, but leave style and mode alone. With buckets shown, those come from scoopPen_, so a psClear bucket pen also removes the outline of the coal, and a pmXor pen mixes the coal's fill with what is beneath it. With coal alone, scoopPen_ is not assigned at all, and the settings come from an earlier step. Setting the colour and width by hand suggests that a plain black line is intended, so I complete it with psSolid and pmCopy.

That last point is a visible change for anyone who has a dashed scoopPen_ and has got used to dashed coal. I accept it, because the dashes depend on which part happens to be drawn before the coal. The bucket outline itself still uses scoopPen_ with all its settings, since that pen is assigned as a whole.

The corner marks come from kept geometry rather than from the canvas. When the control is under 10 pixels wide or high, CalcRegion sets k_ to 0 and returns, and its comment says that the other members keep their previous values. Paint then goes on to PaintBody and, if len_ > 0, to PaintScoops. Every point maps to x 0 and the bottom row, but the hinge dot is drawn 3 pixels each way around that point, whatever the scale.

For example, a control that has painted at 100x100 and then gets a height of 8 has k_ = 0 and a len_ from the earlier size. Without XFlip its hinge is at (0, 8), the dot's box runs from (-3, 5) to (3, 11), and part of it falls inside the control. A new control that never had a larger size has len_ = 0 and shows nothing there. With the new check, Paint stops after the background in both cases. I write it as !(k_ > 0), which matches the form CalcRegion uses for its own inputs.

I considered resetting len_ and the rest in CalcRegion when there is no scale. That would also stop the buckets, but BeltLength and Spacing are public and report members that currently keep their last values in this case. Stopping in Paint leaves those readings alone and says directly what is meant: no scale, no belt.

For the pen and brush, the alternative is to restore the canvas at the end of Paint. That would mend the background but not the dots, which go wrong between two buckets of the same paint. It would also fail when a paint ends early through an exception, because the restoring code would not run. Having each step select what it needs works whatever came before. I put the selections into three small local functions: a solid brush, a plain pen and the coal brush. The solid brush then serves both the background and the coal fallback, so neither can forget the pattern.

The coal brush keeps its rule: a picture at least 2 pixels each way fills the coal, and anything smaller, or no picture, gives coalColor_. The polygons after it are untouched, as is the condition on rho that decides whether a bucket carries coal. None of the local functions needs a declaration in the class, so users of TAniTrans have nothing to adapt.

A test should set a coal picture and showCoal_, paint, keep a copy of the picture, call UpdateChanges, paint again and compare the two images; a corner pixel should also equal BackColor. A second test should show buckets and coal together and compare the centres of two hinge dots that nothing overlaps. A third should give ScoopPen the style psClear and expect a black coal outline. A last one should shrink a painted control to a height of 8 and expect BackColor in every pixel.

@@ -6,6 +6,10 @@
  * CalcRegion. PaintBody then draws the pulleys, blades and belt lines. PaintScoops spaces the
  * buckets evenly along the loop offset by the position, and PaintScoop places each one on a
  * straight run or a pulley arc, turned to match.
+ *
+ * The canvas belongs to the control's lasting picture, so its pen and brush still hold what the
+ * previous paint selected last. Each step therefore selects the whole pen and brush its drawing
+ * depends on, and relies on nothing that an earlier step or an earlier paint left behind.
  */
 #include "components/AniTrans.h"
 
@@ -21,6 +25,36 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// Selects a brush that fills with one plain colour. The pattern has to go as well: a brush that
+// has one fills with the picture, whatever its colour and style say.
+void SelectSolidBrush(vk::TCanvas& canvas, TColor color) {
+    vk::TBrush& brush = *canvas.Brush();
+    brush.SetPattern(nullptr);
+    brush.SetColor(color);
+    brush.SetStyle(vk::bsSolid);
+}
+
+// Selects a solid line, one pixel wide, that replaces what is under it. The pen's mode governs
+// fills too, so a fill without an outline also needs this pen to cover the old picture.
+void SelectPlainPen(vk::TCanvas& canvas, TColor color) {
+    vk::TPen& pen = *canvas.Pen();
+    pen.SetColor(color);
+    pen.SetWidth(1);
+    pen.SetStyle(vk::psSolid);
+    pen.SetMode(vk::pmCopy);
+}
+
+// Selects the fill of the coal: the picture of `coal`, or a solid brush in `color` when there is
+// no picture or it is smaller than 2x2.
+void SelectCoalBrush(vk::TCanvas& canvas, const vk::TBrush& coal, TColor color) {
+    const auto& pattern = coal.Pattern();
+    if (pattern && pattern->width() >= 2 && pattern->height() >= 2) {
+        canvas.Brush()->Assign(coal);
+    } else {
+        SelectSolidBrush(canvas, color);
+    }
+}
 }
 
 // Sets default colours and a 100x100 size; every pen, brush and pattern is passed to Own.
@@ -62,7 +96,8 @@
     const int w = Width();
     const int h = Height();
     // The !(x > 0) form also rejects NaN; k_ = 0 then maps every point to x 0 and the bottom row,
-    // and the other geometry keeps its previous values.
+    // and the other geometry keeps its previous values, so Paint draws nothing but the background
+    // then.
     if (!(virtH_ > 0) || !(virtW_ > 0) || w < 10 || h < 10) {
         k_ = 0;
         return;
@@ -104,14 +139,19 @@
     // Geometry is recomputed on every paint, so changes of size or settings take effect at once.
     CalcRegion();
     PaintBackGround(canvas);
+    // Without a scale the other members still describe an earlier size, and all their points fall
+    // into one corner, where the hinge dots would show as stray marks.
+    if (!(k_ > 0)) return;
     PaintBody(canvas);
     // No direction between the pulleys: no belt for the buckets to ride on.
     if (len_ > 0) PaintScoops(canvas);
 }
 
 void TAniTrans::PaintBackGround(vk::TCanvas& canvas) {
-    canvas.Brush()->SetColor(backColor_);
-    canvas.Brush()->SetStyle(vk::bsSolid);
+    // The previous paint may have ended with the coal picture in the brush, or with a pen whose
+    // mode would mix this fill with the old picture.
+    SelectPlainPen(canvas, vk::clBlack);
+    SelectSolidBrush(canvas, backColor_);
     canvas.FillRect({0, 0, Width(), Height()});
 }
 
@@ -189,9 +229,12 @@
         return;  // before the belt's start (a negative travel), or no number at all
     }
     const vk::TPoint hinge = Map(px, py);
-    // The hinge dot is drawn when buckets are shown, or when neither buckets nor coal are.
+    // The hinge dot is drawn when buckets are shown, or when neither buckets nor coal are. It is
+    // filled like the hubs; the brush is selected for each dot, since the coal of the bucket drawn
+    // before leaves its own fill in the canvas.
     if (showScoops_ || !showCoal_) {
         canvas.Pen()->Assign(scoopPen_);
+        canvas.Brush()->Assign(intBrush_);
         canvas.Ellipse(hinge.X - 3, hinge.Y - 3, hinge.X + 3, hinge.Y + 3);
     }
     if (!showScoops_ && !showCoal_) return;
@@ -208,17 +251,9 @@
     // Coal shows only while rho ≥ π/2: along the whole first run and on the far pulley up to f =
     // 1/3, where π - 3πf/2 reaches π/2.
     if (!showCoal_ || !(rho >= Pi / 2)) return;
-    const auto& pattern = coalPattern_.Pattern();
-    // A pattern smaller than 2x2 falls back to a solid brush in coalColor_.
-    if (pattern && pattern->width() >= 2 && pattern->height() >= 2) {
-        canvas.Brush()->Assign(coalPattern_);
-    } else {
-        canvas.Brush()->SetPattern(nullptr);
-        canvas.Brush()->SetColor(coalColor_);
-        canvas.Brush()->SetStyle(vk::bsSolid);
-    }
-    canvas.Pen()->SetColor(vk::clBlack);
-    canvas.Pen()->SetWidth(1);
+    // The outline is a plain black line, whatever the style and mode of the bucket or belt pen.
+    SelectCoalBrush(canvas, coalPattern_, coalColor_);
+    SelectPlainPen(canvas, vk::clBlack);
     if (showScoops_) {
         canvas.Polygon({q[0], q[1], q[2], q[3], q[4]});
     } else {
